Carrying an installation identifier over from another folder treats a target folder that cannot be examined as one that has no identifier yet. The copy can then go ahead over an identifier that is there, or report success although nothing could be checked. Carry-over should stop and return a read error with the system's reason and the path, leaving the target untouched. A missing target file should still be filled.

carry_over_installation_id decides whether the target is free by calling fs::exists on the result of fs::symlink_status, and it never looks at the error_code it passes in. symlink_status has two different outcomes for a failed lookup. When the entry is missing, the status has the type not_found. When the lookup fails for another reason, such as denied permission or an I/O error, the type is none. fs::exists returns false for both, so "I could not look" is handled exactly like "there is nothing there".

Two inputs show the effect. Suppose the base folder cannot be searched and from_folder holds no identifier. Today exists gives false, earlier has no value, and the function returns success although the target was never examined. With the check in place, the same call returns an error whose text begins "Cannot read saved data: " and goes on with the system's text for the failure and the path. Now suppose the lookup fails with a passing I/O error while an identifier "abc" is in the target and from_folder holds "def". Today the function goes on to store_installation_id, and if that write succeeds, "abc" is replaced by "def". Afterwards "abc" stays, because the function returns before it reads from_folder or writes anything.

I cannot simply test whether the error_code is set, because the standard library implementations probably set it for a plain missing file as well, and that is the normal case in which the copy must happen. The right question is fs::status_known, which is false only for the type none. I put the lookup into a small helper that returns Result<bool>, so that "present", "absent" and "could not tell" stay three separate answers. For the third answer, read_failure from files/json_file.h already builds the text and the kind kUnreadable that readers of saved data use, so no new wording is needed. Using read_installation_id on the target instead would be wrong: it reads through links and would report a damaged target, whereas today any entry in that place, even a dangling link, means that nothing is copied and the call succeeds.

The check comes before the read of from_folder, as it does now. If the target cannot be examined and the identifier in from_folder is damaged too, the caller therefore gets the target's error. A base folder that is itself a regular file probably still counts as not_found here, so that case goes on to the read and the write as before. The legacy migration returns this Status directly, so it passes the new error on without any change of its own.

A test should not rely on permissions, since a run as root ignores them. A base folder that is a symbolic link to itself makes the lookup fail for any user. With that target, I would expect an error of kind kUnreadable, both when from_folder has an identifier and when it has none. Further cases should pin down that a missing target file is still filled and that a dangling link in its place still gives success with nothing copied.

@@ -4,7 +4,8 @@
  * file exists. An unreadable file, a non-object, a missing or non-string "id", or an unusable
  * identifier is returned as an error and never overwritten. renew_installation_id always writes a
  * fresh identifier. carry_over_installation_id copies an identifier from another folder only while
- * the target has no file.
+ * the target has no file, and reports a target that cannot be examined instead of taking it for
+ * an empty one.
  */
 #include "app/installation_id.h"
 
@@ -54,6 +55,19 @@
   return std::optional<std::string>(std::move(id));
 }
 
+// Whether anything stands in the place of the folder's identifier file; an error when the system
+// cannot tell. symlink_status looks at the entry itself, so a link, even a dangling one, counts
+// as present.
+Result<bool> has_id_entry(const fs::path& folder) {
+  const fs::path path = id_file(folder);
+  std::error_code error;
+  const fs::file_status entry = fs::symlink_status(path, error);
+  // The error code alone does not decide: it may be set for a missing file too. Only an unknown
+  // status means that the lookup itself failed.
+  if (!fs::status_known(entry)) return fail(read_failure(error.value(), path));
+  return fs::exists(entry);
+}
+
 bool is_id_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_';
@@ -88,10 +102,10 @@
 }
 
 Status carry_over_installation_id(const fs::path& from_folder, const fs::path& base_folder) {
-  std::error_code error;
-  // symlink_status looks at the entry itself, so a link in its place, even a dangling one, counts
-  // as present and nothing is copied.
-  if (fs::exists(fs::symlink_status(id_file(base_folder), error))) return {};
+  Result<bool> present = has_id_entry(base_folder);
+  // A target that cannot be examined may hold an identifier, so nothing is written over it.
+  if (!present) return fail(present.error());
+  if (*present) return {};
   Result<std::optional<std::string>> earlier = read_installation_id(from_folder);
   if (!earlier) return fail(earlier.error());
   if (!earlier->has_value()) return {};
